`World::Find` can only ever return the first object that a path fits. When several roots or siblings share a name, the later ones cannot be reached by path, so scene code and tests have to walk the hierarchy by hand to get, say, the third "Crate". Please let a name in a path passed to `World::Find` carry a zero-based index in square brackets, as in "Level/Crate[2]/Lid", counted among siblings of that name in hierarchy order. Paths that find an object today must keep finding the same one, including objects whose own name ends in brackets.

`World::Find` splits the path at the first slash, compares the first part with the root names, and hands the rest to `Object::Find` on a matching root. Its comment already admits that root names may repeat, and it handles that by trying the next root of the same name when the first has no match below it. That is the right answer to "find me something at this path", but it gives no way to say which of several equal matches is meant.

The cause is that a path consists of names only. With three roots called "Crate", `Find("Crate")` reaches `return root.get()` at the first one, and no other string leads to the second or third. `Find("Crate[2]")` looks for a root whose name is literally "Crate[2]", finds none and falls through to `return nullptr`. So the bracket form yields nothing at present unless an object really bears such a name, which makes it a safe place to put the new meaning.

The signature takes a `std::string_view` and should stay as it is, so the index has to live in the path text. An extra occurrence parameter would change the interface, and it could describe only one level, whereas names can repeat at every level of the same path. Zero-based counting fits `Object::Child` and the scene build indices, which both start at 0.

Compatibility decides the order of the two readings. The plain search stays in front, untouched, and the indexed reading starts only after it has found nothing and only if the path contains a `[`. Any path that gives an object today therefore gives the same object afterwards, and an ordinary miss such as `Find("Nowhere")` costs one extra character scan. The only results that can differ are those that are `nullptr` now and contain a bracket.

For the indexed reading I write the whole descent in one recursive helper, `FindIndexed`, instead of passing the remainder to `Object::Find`. That function takes names only, so delegating would limit the feature to roots. The helper works on a vector of sibling pointers, which lets roots and children share the same code, and it needs nothing beyond the public `Name`, `ChildCount` and `Child`. Building those vectors allocates, but only on the fallback route, which is acceptable for a lookup of this kind. `Object::Find` itself keeps its plain meaning, since the request is about the world's lookup.

Literal names also have to win inside the helper, level by level. Take "Level[1]/Box[2]", where the second "Level" holds a single child actually named "Box[2]". The plain search fails at the first part, so the helper runs: it resolves "Level[1]" by counting, then finds "Box[2]" by its literal name before it ever tries to count boxes. Without that rule the mixed path would look for a third "Box" and return `nullptr`.

Parsing should be strict, so that odd text remains an ordinary name. `ParseStep` accepts an index only when the text ends in `]` and everything after the last `[` up to that bracket is one unsigned number. `std::from_chars` suits this: it rejects an empty range, a minus sign and a number too large for `std::size_t`, and comparing its end pointer with the closing bracket rejects trailing characters. "Crate[]", "Crate[-1]" and "Crate[2x]" are thus plain names, and they give `nullptr` if no object has them.

An index is a firm choice. With two "Canvas" roots of which only the second has a "Pause" child, `Find("Canvas/Pause")` returns that child today and still does. `Find("Canvas[1]/Pause")` gives `nullptr` at present and will return the same child, while `Find("Canvas[0]/Pause")` gives `nullptr` both before and after, because the first "Canvas" was asked for and has no "Pause". Falling back to another sibling there would defeat the purpose of the index. An index past the last sibling of that name also gives `nullptr`.

The count depends on the order of the sibling lists, so that order now matters to callers. `DestroyNow` takes an object out with `siblings.erase(at)`, which preserves the order of the rest: after the first of three crates is gone, the former "Crate[1]" answers to "Crate[0]". The tag lists fill a gap with their last entry, and somebody could be tempted to do the same here for speed, so I want a comment at that line stating the dependency. It also follows that an indexed path is good for a lookup at a known moment, and a `Ref` remains the tool for holding on to an object.

Tests should build three equally named roots and check that indices 0, 1 and 2 return them in creation order and that 3 returns `nullptr`. They should cover an index below the root, the two "Canvas" cases, a literal "Box[2]" both alone and beneath an indexed parent, and the malformed forms. One more case should destroy the first crate, run a frame and confirm that the indices move down by one.

@@ -3,11 +3,62 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world_detail.h"
 
 namespace engine {
+
+namespace {
+
+// One part of a path: "Crate[2]" is the name "Crate" with index 2. Text that does not end in a
+// whole unsigned number in brackets is a name without an index.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+PathStep ParseStep(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+  const char* digits = text.data() + open + 1;
+  const char* close = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(digits, close, index);
+  if (error != std::errc{} || end != close) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// At each level a sibling that literally bears the text goes before one picked by index. An index
+// names one sibling: when the rest of the path is absent below it, no other is tried in its place.
+Object* FindIndexed(const std::vector<Object*>& siblings, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view text = path.substr(0, slash);
+  const auto below = [&](Object& at) -> Object* {
+    if (slash == std::string_view::npos) return &at;
+    std::vector<Object*> children;
+    for (std::size_t i = 0; i < at.ChildCount(); ++i) children.push_back(at.Child(i));
+    return FindIndexed(children, path.substr(slash + 1));
+  };
+  for (Object* at : siblings) {
+    if (at->Name() != text) continue;
+    if (Object* found = below(*at)) return found;
+  }
+  const PathStep step = ParseStep(text);
+  if (!step.index) return nullptr;
+  std::size_t toSkip = *step.index;
+  for (Object* at : siblings) {
+    if (at->Name() != step.name) continue;
+    if (toSkip == 0) return below(*at);
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A tag id indexes both tagNames and activeByTag, so id 0 gets an entry in each.
 World::World() {
@@ -52,7 +103,8 @@
 }
 
 // Root names may repeat: for "Canvas/Pause", a first "Canvas" without a "Pause" does not end the
-// search, and the next root of that name is tried.
+// search, and the next root of that name is tried. "Canvas[1]/Pause" asks for the second "Canvas"
+// only: an index counts the siblings of that name from 0, in hierarchy order, at any level.
 Object* World::Find(std::string_view path) const {
   const std::size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
@@ -61,7 +113,13 @@
     if (slash == std::string_view::npos) return root.get();
     if (Object* found = root->Find(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // Indices are read only once the plain names have found nothing, so an object whose own name
+  // ends in "[1]" is still found by that name.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  std::vector<Object*> level;
+  level.reserve(roots.size());
+  for (const auto& root : roots) level.push_back(root.get());
+  return FindIndexed(level, path);
 }
 
 // ---- Tags
@@ -296,6 +354,7 @@
   // Taken out of the list before it is freed, so destructors do not meet a half-destroyed entry
   // among the siblings.
   std::unique_ptr<Object> doomed = std::move(*at);
+  // Unlike the tag lists, this one keeps its order: the indices in a path given to Find count by it.
   siblings.erase(at);
   doomed.reset();
 }
